When a title lowers maxUserDataKeys or maxUserDataKeyLength, accounts with data stored under the old limits get stuck. UpdateUserData refuses to overwrite a value, and even to delete a few keys, as long as the account ends above the new key count. A stored key that is now too long cannot be deleted at all.

Let such accounts keep working and shrink. An update should be refused for the key count only if it ends above the limit with more keys than before. Deleting an overlong key should be accepted, while writing one stays an InvalidRequest.

UpdateUserData counts the account's rows in user_data after its writes and throws LimitExceeded when that count is greater than config_.maxUserDataKeys. The count describes the final state only, so the check cannot distinguish an update that pushes an account over the limit from one that finds it already over. The limits are part of the title's configuration, so a maintainer can lower them while accounts still hold data written under the higher ones.

Take an account with 50 stored keys and a limit lowered to 40. An update that deletes 3 of them ends at 47, and because 47 is greater than 40 it throws. The exception rolls the transaction back, so the account is at 50 again. Overwriting a single existing value ends at 50 and is refused as well. Only an update that deletes at least 10 keys at once gets through, and the error text, which says that an account keeps at most 40 keys, does not explain that.

The key length has the same problem earlier in the function. The loop rejects any key longer than maxUserDataKeyLength without looking at whether the entry carries a value or is a deletion. If the length limit drops from 64 to 32, a stored key of 40 bytes can no longer be removed. The admin flag plays no part in that condition, so an administrator is refused in the same way.

For the count, I compare the state before the writes with the state after them and refuse only when the final count is above both the limit and the earlier count. With a limit of 40 and 50 stored keys, deleting 3 now ends at 47 and passes, and an overwrite or a one-for-one swap ends at 50 and passes. Adding one key ends at 51 and still throws LimitExceeded with the same text. For an account within the limit, the extra condition has no effect: any count above the limit is then also above the earlier count, so going from 39 to 41 is refused as it is today.

Exempting updates that consist only of deletions would be simpler, but it would leave the account unable to overwrite a value it already has, which is probably the most common write a game client makes. Working out the growth from the entries of the map does not work either, because the map does not say which keys are already stored. Counting rows twice answers the question directly. It costs one more small query per update, and I put the query into a helper so that both counts use the same statement.

For the length, the upper bound should apply only to entries with a value. An empty key stays invalid in both cases, since it could never have been stored through this function. One side effect is visible to callers: deleting an overlong key that does not exist used to give InvalidRequest, and now it succeeds without removing anything. The cap on entries per update stays, and deletions still count toward it, so clearing all 50 keys under a limit of 40 takes two updates. That is acceptable, because the first of them is not refused for its final count.

Two updates of the same account could run at the same time, since RequireAccount probably takes no row lock. Another transaction might then delete keys between the two counts, and an update that adds one key could pass because the total still fell. The account nevertheless ends with no more keys than were counted at the start, so I do not add a lock for this.

A test should store keys under a generous configuration and then open a second Store with lower limits on the same database. It should pin down that a partial deletion, an overwrite and a swap succeed while a net addition throws LimitExceeded and leaves the data unchanged. It should also check that an overlong stored key can be deleted, that writing it again gives InvalidRequest, and that an account within the limit is still refused when it crosses it.

@@ -25,6 +25,13 @@
 // An absent list selects everything, while a list that is present but empty selects nothing.
 bool Wanted(const std::optional<std::vector<std::string>>& keys, const std::string& key) {
   return !keys || std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+// The number of user data keys the account has stored, as the open transaction sees it: its own
+// inserts and deletions are already included.
+std::int64_t StoredUserDataKeys(SqlSession& session, const std::string& accountId) {
+  const auto count = session.Query("SELECT COUNT(*) FROM user_data WHERE account_id = ?", {accountId});
+  return count[0].Int(0);
 }
 
 }  // namespace
@@ -47,12 +54,18 @@
 // A key with a value is inserted or overwritten, and a key with nullopt is deleted. The whole
 // update is validated before the transaction opens, so a bad key is reported before the database
 // is touched.
+//
+// When the title lowers maxUserDataKeys or maxUserDataKeyLength, accounts may hold data that the
+// new limits would not admit. Such an account can still overwrite, swap and delete keys, but it
+// cannot add to their number until it is back below the limit.
 void Store::UpdateUserData(const std::string& accountId, const std::map<std::string, std::optional<std::string>>& data,
                            bool admin) {
   // Deletions count toward this limit as well, since they are entries of the same map.
   if (data.size() > config_.maxUserDataKeys) throw ServiceError(ErrorKind::LimitExceeded, "too many keys in one update");
   for (const auto& [key, value] : data) {
-    if (key.empty() || key.size() > config_.maxUserDataKeyLength) {
+    // The upper bound is for writes only. If the limit drops from 64 to 32, a stored key of 40
+    // bytes can no longer be written, but it can still be deleted.
+    if (key.empty() || (value && key.size() > config_.maxUserDataKeyLength)) {
       throw ServiceError(ErrorKind::InvalidRequest, "a user data key has 1 to " +
                                                         std::to_string(config_.maxUserDataKeyLength) + " bytes");
     }
@@ -67,6 +80,8 @@
   }
   db_.Transact(Database::Mode::Write, [&](SqlSession& session) {
     RequireAccount(session, accountId);
+    // This must be counted before the writes, which change the number it is compared with below.
+    const std::int64_t keysBefore = StoredUserDataKeys(session, accountId);
     const std::int64_t now = Now();
     for (const auto& [key, value] : data) {
       if (value) {
@@ -81,8 +96,13 @@
     // Counting after the writes judges the final state. With a limit of 50 and 50 stored keys, an
     // update that deletes one key and adds another ends at 50 and passes, which a check made
     // beforehand on the added keys alone would refuse.
-    const auto count = session.Query("SELECT COUNT(*) FROM user_data WHERE account_id = ?", {accountId});
-    if (count[0].Int(0) > static_cast<std::int64_t>(config_.maxUserDataKeys)) {
+    const std::int64_t keysAfter = StoredUserDataKeys(session, accountId);
+    // An account that was above the limit already is refused only if the update makes it grow.
+    // With a limit of 40 and 50 stored keys, deleting 3 ends at 47 and passes, and swapping one
+    // key for another ends at 50 and passes, while adding one ends at 51 and is refused. For an
+    // account within the limit the second condition changes nothing, because a count above the
+    // limit is then above keysBefore too.
+    if (keysAfter > static_cast<std::int64_t>(config_.maxUserDataKeys) && keysAfter > keysBefore) {
       throw ServiceError(ErrorKind::LimitExceeded, "an account keeps at most " +
                                                        std::to_string(config_.maxUserDataKeys) + " user data keys");
     }
